An agent can go permanently deaf while its process runs on. If accepting on its pipe keeps failing, the reader retries the same pipe forever. If the reader ends because memory ran out, the agent still counts as registered, although the daemon's connection went with the pipe. In both cases the agent should recover by itself: get a working pipe and register again, so that configuration and commands arrive once more. Until the daemon answers, it should count as not registered. Report an abandoned pipe on stderr. Short accept failures and deregistration should behave as they do today.

The reader thread is the only way in for the daemon's configuration and commands, so the question is what happens when that thread can no longer do its job while the agent itself carries on. There are two such situations in `readerBody`, and neither leads back to a working agent today.

The first is the accept. When `ko_connectToNamedPipe` does not return 1, the loop checks `stopping`, sleeps 100 ms and tries the same handle again, with no limit. That is right for a passing failure, but a handle that has gone bad stays bad. Meanwhile `state.pipe` still holds it, and `ensureAgentPipe` returns success in its first line whenever `state.pipe` is not `KO_INVALID_PIPE`. The registrar also calls that function only when the pipe is invalid, so nobody ever replaces the broken one.

The second is the `catch (...)`. An exception ends the reader, which prints its line, takes the pipe out of the state and closes it. The pipe is then free to be created again, but the tail of `readerBody` leaves `registered` and `daemonConnected` as they were. If the exception comes out of serving a connection, both are probably still true. The daemon has lost its connection and has no reason to look for a new pipe, because a daemon connects after a registration and none is sent.

The remedy is the same for both: the reader gives up the pipe, declares the registration void and lets the registrar start over. I put that into one function, `giveUpPipe`, which replaces the tail of `readerBody`. Under `state.mutex` it takes the pipe and, if the agent is not stopping, clears `registered`, sets `kick` and notifies `wake`. The header describes `kick` as making the registrar try again at once and `wake` as the registrar's sleep, so this is the existing way to ask for a new attempt. How the registrar's loop reacts when `registered` drops from true to false still has to be checked in registrar.cpp.

I considered calling `connectionEnded` instead, since it already deals with lost connections. Its documented job is to find out whether the daemon has gone and to register again only if so. Here the daemon may be perfectly alive and it is our end that broke, so that check would probably conclude that nothing needs doing. I also considered creating the new pipe inside the reader. That would duplicate the creation, the error reporting and the locking that `ensureAgentPipe` already has, and a new pipe would still need a new registration.

For the accept I need a limit, because a short failure must not cost a registration. `acceptConnection` counts failures within one wait and gives up at the twentieth, with the same 100 ms pause as now between tries. That makes 19 pauses, so at least 1.9 seconds of uninterrupted failure. The count is local to the call, so any successful accept starts it afresh. A longer shortage of descriptors, for instance, can also reach the limit. Then the pipe is replaced too, and if creating a new one fails as well, the existing retry of pipe creation covers it.

Take a handle 7 on which every accept fails. Under the present lines the reader sleeps 100 ms, retries and repeats without end, `state.pipe` stays 7 and `ensureAgentPipe` keeps reporting success. Under the new lines the twentieth failure prints a message with the minor error code and `acceptConnection` returns false. `giveUpPipe` then sets `state.pipe` to -1, clears `registered`, sets `kick` and closes 7. The next `ensureAgentPipe` call goes past its first line and creates a new pipe with a new reader.

Now take three failed accepts followed by a good one. Today the reader sleeps three times, about 300 ms, and then goes on with the connection. With `acceptConnection` it sleeps the same three times, returns true on the fourth try and goes on in the same way. The agent stays registered and nothing is printed, which is what I want for a hiccup.

The memory case needs one precaution. The reader allocates its 64 KiB buffer first thing, so while memory is short a new reader could fail immediately, kick the registrar, be replaced and fail again, as fast as the machine allows. I therefore let the `catch` block pause for the same 100 ms before the pipe is given up, unless the agent is stopping. That caps the cycle at roughly ten rounds a second, and the existing message text stays as it is.

Replacing a pipe while the agent lives also makes an ordering problem in `ensureAgentPipe` matter. Today it creates the new pipe first and only then joins the old reader, whose last act is `ko_closeNamedPipe`. Both pipes carry the same name, the agent UUID. The new creation can therefore collide with the old pipe, or the late close can probably remove the new pipe's entry. I move the join ahead of `ko_createNamedPipe`, so the old pipe is fully closed before the new one exists.

That join happens with `state.mutex` held, as the header says of every call to `ensureAgentPipe`. It is safe only if the old reader never needs that mutex again once `state.pipe` is invalid. `giveUpPipe` keeps to this: it does all its locked work in one block, and afterwards only closes the handle. After that the thread merely sets the atomic `readerDone`. I state this rule in a comment there, because someone adding a locked step after that block would create a deadlock.

`stopAgentPipe` needs a matching adjustment. It copies `state.pipe` under the lock, releases the lock and then disconnects the copied handle. A reader that is just giving up on its own can take and close the pipe in between, and the disconnect then hits a stale handle number. Doing the disconnect while the lock is held closes this window, because the reader has to take the pipe out of the state under the same lock before closing it. The wake-up connection that follows opens the pipe by name and does not use the handle, so it stays outside the lock.

Callers notice a few things, in these failure cases only. `kobind_isRegistered` returns 0 until the daemon has answered the new registration, and `kobind_sendMessage` drops messages for that time, as it is documented to do for an unregistered agent. When the new configuration arrives, the handler receives another `CMD_CONTROLLER_AVAILABLE`, which fits its description of coming each time a registration is accepted. During deregistration `stopping` is set, so `giveUpPipe` leaves `registered` and `kick` alone.

A test should pin down both sides of the limit: nineteen failed accepts followed by a success keep the pipe and the registration, and twenty in a row lead to a new pipe and a second `CMD_REGISTER_AGENT`. A second test should make the reader throw while a connection is being served and expect the agent to become registered again with the daemon still running. A third should deregister while accepts are failing and check that the reader ends without asking for a new registration.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// The reader's pause after a failure, and how many accepts may fail in a row
+// before the pipe is taken for broken and replaced.
+constexpr std::chrono::milliseconds kFailurePause{100};
+constexpr int kMaxAcceptFailures = 20;
+
 void handleMessage(State &state, Message *message) {
     for (KOCommandNode *node = message->first; node != nullptr; node = node->next) {
         Command *command = node->command;
@@ -71,6 +76,47 @@
                      state.handle->agentName.data, framer.malformed());
 }
 
+// Waits for the next connection to the pipe. False when the reader has to
+// end: the agent is stopping, or accepting keeps failing.
+bool acceptConnection(State &state, KO_PIPE &pipe) {
+    int failures = 0;
+    while (!state.stopping.load()) {
+        if (ko_connectToNamedPipe(&pipe) == 1) return !state.stopping.load();
+        if (state.stopping.load()) return false;
+        if (++failures >= kMaxAcceptFailures) {
+            uint32_t minor = ko_getLastErrorMinor();
+            std::fprintf(stderr,
+                         "kobind: agent %s cannot accept connections on its pipe (error %u); replacing the pipe\n",
+                         state.handle->agentName.data, minor);
+            return false;
+        }
+        std::this_thread::sleep_for(kFailurePause);
+    }
+    return false;
+}
+
+// The reader's last step: takes the pipe out of the state and closes it.
+// When the agent is not stopping, the daemon has lost its way to the agent
+// even if it is alive itself. The registration is void then, and the
+// registrar is woken to make a new pipe and to register again.
+void giveUpPipe(State &state) {
+    state.daemonConnected.store(false);
+    KO_PIPE owned;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        owned = state.pipe;
+        state.pipe = KO_INVALID_PIPE;
+        if (owned != KO_INVALID_PIPE && !state.stopping.load()) {
+            state.registered.store(false);
+            state.kick = true;
+            state.wake.notify_all();
+        }
+    }
+    // The reader must not take the lock from here on: ensureAgentPipe joins
+    // it with the lock held.
+    if (owned != KO_INVALID_PIPE) ko_closeNamedPipe(owned);
+}
+
 void readerBody(std::shared_ptr<State> keep, KO_PIPE pipe) {
     State &state = *keep;
     struct Done {
@@ -79,13 +125,7 @@
     } done{state};
     try {
         std::vector<unsigned char> buffer(kReadSize);
-        while (!state.stopping.load()) {
-            if (ko_connectToNamedPipe(&pipe) != 1) {
-                if (state.stopping.load()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            if (state.stopping.load()) break;
+        while (acceptConnection(state, pipe)) {
             if (!writerIsTrusted(pipe)) {
                 std::fprintf(stderr, "kobind: agent %s refused a connection to its pipe from an untrusted account\n",
                              state.handle->agentName.data);
@@ -102,14 +142,11 @@
     } catch (...) {
         std::fprintf(stderr, "kobind: the pipe reader of agent %s stopped: out of memory\n",
                      state.handle->agentName.data);
-    }
-    KO_PIPE owned;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        owned = state.pipe;
-        state.pipe = KO_INVALID_PIPE;
-    }
-    if (owned != KO_INVALID_PIPE) ko_closeNamedPipe(owned);
+        // The next reader may fail just as quickly while memory is short:
+        // keep the two from replacing each other without a pause.
+        if (!state.stopping.load()) std::this_thread::sleep_for(kFailurePause);
+    }
+    giveUpPipe(state);
 }
 
 }  // namespace
@@ -117,6 +154,9 @@
 Status ensureAgentPipe(State &state) {
     if (state.pipe != KO_INVALID_PIPE) return Status::success();
     if (state.stopping.load()) return Status::failure(KO_ERR_PIPE_CREATE, 0);
+    // A reader that ended on its own has given up the pipe; it only has its
+    // close left to do. Wait for that first: the new pipe has the same name.
+    if (state.reader.joinable()) state.reader.join();
     KO_PIPE pipe = ko_createNamedPipe(state.handle->agentUUID.data);
     if (pipe == KO_INVALID_PIPE) {
         uint32_t minor = ko_getLastErrorMinor();
@@ -127,9 +167,6 @@
         return Status::failure(KO_ERR_PIPE_CREATE, minor);
     }
     state.pipeFailureReported = false;
-    // A reader that ended on its own has given up the pipe; it only has its
-    // close left to do.
-    if (state.reader.joinable()) state.reader.join();
     try {
         state.readerDone.store(false);
         state.reader = std::thread(readerBody, state.shared_from_this(), pipe);
@@ -148,13 +185,15 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         pipe = state.pipe;
         reader = std::move(state.reader);
+        // Wake a read on the daemon's connection. This needs the lock: a
+        // reader that gives up on its own takes the pipe out of the state
+        // under it before closing the pipe.
+        if (reader.joinable() && pipe != KO_INVALID_PIPE) ko_disconnectFromNamedPipe(pipe);
     }
     if (!reader.joinable()) return;
     if (pipe != KO_INVALID_PIPE) {
-        // Wake a read on the daemon's connection, then an accept: with a
-        // connection of our own that carries a byte (empty ones are dropped
-        // before they are accepted).
-        ko_disconnectFromNamedPipe(pipe);
+        // Then wake an accept: with a connection of our own that carries a
+        // byte (empty ones are dropped before they are accepted).
         KO_PIPE self = ko_openNamedPipe(state.handle->agentUUID.data);
         if (self != KO_INVALID_PIPE) {
             unsigned char byte = 0;
